The recording checksum tests leave gaps that let real faults pass. The file is damaged in one place only, and at most one altered checksum is replayed at a time. Nothing checks damage in the first or last frame, or on both sides of a lost frame. The checksums in a recording's events are looked for, but their values are not compared with the frames. The lost-frame cases would also pass if the prepared events had lost nothing, and a second replay could be judged by the first one's output. Please cover these cases and close these holes, keeping every present check.

These tests protect one promise: when a recording is damaged inside, the replay says so in one line, names the first damaged frame and still writes the rows. The present cases show this for a single stretch of 200 altered bytes and for one checksum that does not fit after one lost frame. Whatever depends on having more than one damaged frame, or on where the frame stands in the recording, is hardly exercised.

The first cause is the events helper. `EventsWithLostFrames` takes one `altered` number, with -1 for none, so a test cannot ask for two frames whose checksums are wrong. A replay that counted only the first misfit, or lost its count after a gap, would still satisfy the loss test, because that test expects one damaged frame.

The second cause is that `altered` is a frame of the session, counted with the lost frames, while the replay names rows of the file. The loss test therefore passes 7 and expects 6. Its own comment calls 7 "the recording's frame", although the helper's comment calls it the session's. I want the helper to take the recording's own frames, because those are the numbers the replay reports, and then input and expectation agree.

I rename the helper to `AlteredEvents` and give it a `std::set` of misfits. The lookup has to happen before `fact.frame` is shifted by `lostSoFar`, since after the shift the number belongs to the session. With a gap of one frame before frame 3, the old call with 7 inverts the checksum written for session frame 7. The new call with 6 finds recording frame 6, inverts its checksum, and then writes it as session frame 7. The events text is the same, so the existing case keeps its meaning.

The third weakness is that the helper can do nothing and nobody notices. Suppose a caller asks for a gap before frame 9 in a recording of eight frames. Today the key is never found, the events come out with no extra frame, every frame matches, and a test that expects silence passes. The same would happen if the checksum lines stopped parsing, because they would be copied as they are. I count the gaps and misfits actually made and compare the counts with what was asked for. In the example, the number of gaps made is 0 where 1 was asked for, so the test fails and says why.

Two tests replay more than once, and each replay writes to the same `replay.csv`, with its JSON file beside it. If a later replay wrote nothing, the checks would read the earlier files. Removing both files just before the run settles this. `std::filesystem::remove` does not fail on a file that is absent, so the first replay needs no special case. I prefer this to a new output name for each replay, because the row and JSON helpers rely on the fixed name.

The whole-recording test only looks for the text `N:checksum:` for each frame. A recorder that wrote the same wrong value the replay computes would pass, and so would one that wrote an extra checksum line for a frame. I keep that search and also parse the events into a `std::multimap`, which I compare with the checksums of the frames fed in. A multimap keeps duplicates, where a map would hide them. The event format defines this value as `FrameChecksum` of the frame as the window got it, so the expectation follows from the format.

The same checksum computation already appears in the events helper for the lost frames, so a small `ChecksumOf` beside `Frame` serves both. It passes the row length from `BuildGeometry`, exactly as the helper does now.

The checks on the damage message sit inline in the altered-bytes test, and the new cases need the same ones. I move them into `ExpectDamageTold`, which takes the damaged rows in ascending order. It checks the start of the line with the count and the first frame, the mention of the recording's checksums, that there is only one line, the number of rows, and the count, first frame and exit status in the JSON. For rows 1 and 6 it expects "2 frames of the source came damaged, the first is frame 1 (". It does not spell out the rest of the plural sentence, because the present tests pin down the full wording for a single frame only. That full comparison stays in the loss test.

Finding which pictures really changed also moves out, into `FramesChangedInFile`. The present loop compares row by row with a step of `FrameWidth * 3` bytes, and the rows have no gaps between them, so one `memcmp` over the whole frame gives the same answer. A helper that returns a value cannot use `ASSERT_EQ`, so on a wrong frame count it records the failure and returns an empty list. Its callers assert on the size of that list and stop there.

For several frames damaged in the file itself, I alter 200 bytes at 6/20 and again at 16/20 of its size. The eight frames are noise of the same kind and probably take about equal room, so these places fall around 2.4 and 6.4 frames into the file, well inside a frame as the present 11/20 does. The test does not trust that estimate. It decodes the file, requires at least two changed pictures, and expects the replay to report exactly those.

The first and last frames are where a comparison by index most easily goes wrong: a zero could be taken for "none", or the last frame could be left unchecked. Altering checksums suits this better than damaging bytes, because the start and end of the file also hold container data. I replay with frame 0 misfitting, then frame 7, then both, and the last replay must report two frames with frame 0 as the first.

Losses and damage also have to work together. With a frame lost before frame 3 and misfits at 1 and 6, the replay must count one damaged frame before it falls out of step and one after it has found its place again. In the test with several gaps, a misfit at frame 6 comes after 32 lost frames, so it is written as session frame 38 and must still be named as 6. I leave out a misfit directly beside a gap, since nothing in the events then tells which frame was lost and which was damaged.

I do not check `frames_checked` when frames are damaged. The present tests fix that number only for undamaged recordings and for events without checksums, so an expectation for the other case would be a guess. The replay of the old events file without checksums stays as it is, on the damaged recording, where its silence about checksums means the most.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,12 @@
     frame[i] = static_cast<std::uint8_t>(h >> (i % 3 == 0 ? 0 : 3));
   }
   return frame;
+}
+
+// The checksum that a recording keeps of Frame(index).
+std::uint32_t ChecksumOf(int index) {
+  const std::vector<std::uint8_t> frame = Frame(index);
+  return FrameChecksum(frame.data(), frame.size(), BuildGeometry.RowBytes());
 }
 
 class RecordingChecksumTest : public TestFolderTest {
@@ -64,6 +71,9 @@
                              Path("replay.csv"), "--no-progress"});
     EXPECT_TRUE(options) << options.failure();
     if (!options) return -1;
+    // What an earlier replay of the same test wrote must not pass for this one's.
+    std::filesystem::remove(Path("replay.csv"));
+    std::filesystem::remove(Path("replay.csv.json"));
     std::ostringstream out;
     const int status = RunHeadlessReplay(*options, out);
     errors_ = out.str();
@@ -79,16 +89,50 @@
                   std::to_string(Frames) + ","))
         << ReadWholeFile(Path("replay.csv.json"));
   }
+  // The last replay found exactly the frames `damaged` (ascending, at least one) damaged: one
+  // line tells how many and the first, FILE.json says the same, and every row is written.
+  void ExpectDamageTold(const std::vector<std::int64_t>& damaged) const {
+    ASSERT_FALSE(damaged.empty());
+    const std::string count = std::to_string(damaged.size());
+    const std::string first = std::to_string(damaged.front());
+    const std::string told = count + (damaged.size() == 1 ? " frame" : " frames") +
+                             " of the source came damaged, the first is frame " + first + " (";
+    EXPECT_EQ(errors_.find("vantrel-" + std::string(GeometryName()) + ": " + told), 0u) << errors_;
+    EXPECT_NE(errors_.find("the recording's checksums)"), std::string::npos) << errors_;
+    EXPECT_EQ(LineCount(errors_), 1u) << errors_;
+    EXPECT_EQ(Rows(), static_cast<std::size_t>(Frames));
+    EXPECT_TRUE(JsonHolds("\"frames_damaged\": " + count + ",\n" +
+                          "  \"first_damaged_frame\": " + first + ","))
+        << ReadWholeFile(Path("replay.csv.json"));
+    EXPECT_TRUE(JsonHolds("\"exit_status\": 0"));
+  }
+  // The frames of `recording` that no longer decode to what was recorded, ascending; none, and
+  // the test fails, when the file does not give every frame.
+  std::vector<std::int64_t> FramesChangedInFile(const std::string& recording) const {
+    const std::vector<DecodedFrame> decoded = DecodeVideoFile(recording, FrameWidth, FrameHeight);
+    std::vector<std::int64_t> changed;
+    EXPECT_EQ(decoded.size(), static_cast<std::size_t>(Frames)) << "the damage lost a frame";
+    if (decoded.size() != static_cast<std::size_t>(Frames)) return changed;
+    for (int i = 0; i < Frames; ++i) {
+      const std::vector<std::uint8_t> recorded = Frame(i);
+      if (std::memcmp(decoded[i].bgr.data(), recorded.data(), recorded.size()) != 0)
+        changed.push_back(i);
+    }
+    return changed;
+  }
   // The events of `recording` as if its session had more frames, which the file lacks: before
-  // the recording's frame r, lost.at(r) of them, with checksums of their own. The checksum of
-  // the session's frame `altered` (-1: none) does not fit its frame. Returns the events' path.
-  std::string EventsWithLostFrames(const std::string& recording,
-                                   const std::map<std::int64_t, std::int64_t>& lost,
-                                   std::int64_t altered) {
+  // the recording's frame r, lost.at(r) of them, with checksums of their own. The checksums of
+  // the recording's frames `misfits` (counted as the replay's rows are, without the lost ones)
+  // do not fit their frames. Returns the events' path.
+  std::string AlteredEvents(const std::string& recording,
+                            const std::map<std::int64_t, std::int64_t>& lost,
+                            const std::set<std::int64_t>& misfits) {
     const std::string events = ReadWholeFile(SessionRecording::EventsPath(recording));
     std::ostringstream shifted;
     std::istringstream lines(events);
     std::int64_t lostSoFar = 0;
+    std::size_t gapsMade = 0;
+    std::size_t misfitsMade = 0;
     for (std::string line; std::getline(lines, line);) {
       SessionEvent fact;
       if (!ParseSessionEvent(line, fact) || fact.kind != SessionEvent::Kind::Checksum) {
@@ -97,19 +141,25 @@
       }
       if (const auto gap = lost.find(fact.frame); gap != lost.end()) {
         for (std::int64_t k = 0; k < gap->second; ++k) {
-          const std::vector<std::uint8_t> other = Frame(100 + static_cast<int>(lostSoFar + k));
           SessionEvent gone = fact;
           gone.frame = fact.frame + lostSoFar + k;
-          gone.checksum = FrameChecksum(other.data(), other.size(), BuildGeometry.RowBytes());
+          gone.checksum = ChecksumOf(100 + static_cast<int>(lostSoFar + k));
           shifted << FormatSessionEvent(gone) << '\n';
         }
         lostSoFar += gap->second;
+        ++gapsMade;
+      }
+      if (misfits.count(fact.frame) != 0) {
+        fact.checksum = ~fact.checksum;
+        ++misfitsMade;
       }
       fact.frame += lostSoFar;
-      if (fact.frame == altered) fact.checksum = ~fact.checksum;
       shifted << FormatSessionEvent(fact) << '\n';
     }
-    const std::string shiftedPath = Path("lost.events");
+    // Events left as they were would let a test pass that shows nothing.
+    EXPECT_EQ(gapsMade, lost.size()) << events;
+    EXPECT_EQ(misfitsMade, misfits.size()) << events;
+    const std::string shiftedPath = Path("altered.events");
     std::ofstream(shiftedPath) << shifted.str();
     return shiftedPath;
   }
@@ -128,6 +178,17 @@
   const std::string events = ReadWholeFile(SessionRecording::EventsPath(path));
   for (int i = 0; i < Frames; ++i)
     EXPECT_NE(events.find("\n" + std::to_string(i) + ":checksum:"), std::string::npos) << events;
+  // One checksum a frame, and it is that of the frame the window handed over.
+  std::multimap<std::int64_t, std::uint32_t> kept;
+  std::istringstream lines(events);
+  for (std::string line; std::getline(lines, line);) {
+    SessionEvent fact;
+    if (ParseSessionEvent(line, fact) && fact.kind == SessionEvent::Kind::Checksum)
+      kept.emplace(fact.frame, fact.checksum);
+  }
+  std::multimap<std::int64_t, std::uint32_t> expected;
+  for (int i = 0; i < Frames; ++i) expected.emplace(i, ChecksumOf(i));
+  EXPECT_EQ(kept, expected) << events;
 
   ASSERT_EQ(Replay(path, SessionRecording::EventsPath(path)), 0) << errors_;
   EXPECT_EQ(errors_, "");
@@ -142,36 +203,11 @@
   Record(path);
   DamageBytes(path, std::filesystem::file_size(path) * 11 / 20, 200);
 
-  // The frames that no longer decode to what was recorded, by their place among those that came.
-  const std::vector<DecodedFrame> decoded = DecodeVideoFile(path, FrameWidth, FrameHeight);
-  ASSERT_EQ(decoded.size(), static_cast<std::size_t>(Frames)) << "the damage lost a frame";
-  std::int64_t count = 0;
-  std::int64_t first = -1;
-  const std::size_t rowBytes = static_cast<std::size_t>(FrameWidth) * 3;
-  for (int i = 0; i < Frames; ++i) {
-    const std::vector<std::uint8_t> recorded = Frame(i);
-    bool same = true;
-    for (std::int32_t row = 0; row < FrameHeight && same; ++row) {
-      const std::size_t at = static_cast<std::size_t>(row) * rowBytes;
-      same = std::memcmp(decoded[i].bgr.data() + at, recorded.data() + at, rowBytes) == 0;
-    }
-    if (same) continue;
-    ++count;
-    if (first < 0) first = i;
-  }
-  ASSERT_GT(count, 0) << "the damage changed no picture";
+  const std::vector<std::int64_t> changed = FramesChangedInFile(path);
+  ASSERT_FALSE(changed.empty()) << "the damage changed no picture";
 
   ASSERT_EQ(Replay(path, SessionRecording::EventsPath(path)), 0) << errors_;
-  EXPECT_EQ(Rows(), static_cast<std::size_t>(Frames));
-  const std::string told = std::to_string(count) + (count == 1 ? " frame" : " frames") +
-                           " of the source came damaged, the first is frame " +
-                           std::to_string(first) + " (";
-  EXPECT_EQ(errors_.find("vantrel-" + std::string(GeometryName()) + ": " + told), 0u) << errors_;
-  EXPECT_NE(errors_.find("the recording's checksums)"), std::string::npos) << errors_;
-  EXPECT_EQ(LineCount(errors_), 1u) << errors_;
-  EXPECT_TRUE(JsonHolds("\"frames_damaged\": " + std::to_string(count) + ",\n" +
-                        "  \"first_damaged_frame\": " + std::to_string(first) + ","));
-  EXPECT_TRUE(JsonHolds("\"exit_status\": 0"));
+  ExpectDamageTold(changed);
 
   // An events file of before the checksums replays as it did: nothing compared.
   std::ofstream(Path("old.events")) << "0:recorded\n";
@@ -179,6 +215,33 @@
   EXPECT_EQ(Rows(), static_cast<std::size_t>(Frames));
   EXPECT_TRUE(JsonHolds("\"frames_checked\": 0,"));
   EXPECT_EQ(errors_.find("the recording's checksums"), std::string::npos) << errors_;
+}
+
+// Damage in two places of the file, some frames apart: one line tells of all the frames.
+TEST_F(RecordingChecksumTest, SeveralFramesAlteredInTheFileAreToldInOneLine) {
+  const std::string path = Path("session.mkv");
+  Record(path);
+  const auto size = std::filesystem::file_size(path);
+  DamageBytes(path, size * 6 / 20, 200);
+  DamageBytes(path, size * 16 / 20, 200);
+  const std::vector<std::int64_t> changed = FramesChangedInFile(path);
+  ASSERT_GE(changed.size(), 2u) << "the damage did not change two pictures";
+
+  ASSERT_EQ(Replay(path, SessionRecording::EventsPath(path)), 0) << errors_;
+  ExpectDamageTold(changed);
+}
+
+// The ends of the recording are compared like its middle, each alone and both together.
+TEST_F(RecordingChecksumTest, TheFirstAndTheLastFrameAreCheckedToo) {
+  const std::string path = Path("session.mkv");
+  Record(path);
+  for (const std::int64_t end : {std::int64_t{0}, std::int64_t{Frames - 1}}) {
+    SCOPED_TRACE("frame " + std::to_string(end));
+    ASSERT_EQ(Replay(path, AlteredEvents(path, {}, {end})), 0) << errors_;
+    ExpectDamageTold({end});
+  }
+  ASSERT_EQ(Replay(path, AlteredEvents(path, {}, {0, Frames - 1})), 0) << errors_;
+  ExpectDamageTold({0, Frames - 1});
 }
 
 // A frame the file lost (a damaged block the demuxer skipped) would put every later frame out
@@ -187,23 +250,25 @@
 TEST_F(RecordingChecksumTest, AFrameTheFileLostPutsNoLaterFrameOutOfStep) {
   const std::string path = Path("session.mkv");
   Record(path);
-  // The events of a recording with one more frame after frame 2, which the file lacks; the
-  // checksum of the recording's frame `altered` (-1: none) does not fit its frame.
-  const auto eventsWithLostFrame = [&](std::int64_t altered) {
-    return EventsWithLostFrames(path, {{3, 1}}, altered);
-  };
-
-  ASSERT_EQ(Replay(path, eventsWithLostFrame(-1)), 0) << errors_;
+  // The session had one more frame after frame 2, which the file lacks.
+  const std::map<std::int64_t, std::int64_t> lost = {{3, 1}};
+
+  ASSERT_EQ(Replay(path, AlteredEvents(path, lost, {})), 0) << errors_;
   EXPECT_EQ(errors_, "");
   EXPECT_EQ(Rows(), static_cast<std::size_t>(Frames));
   ExpectEveryFrameCheckedAndNoneDamaged();
 
-  // The row after the loss whose checksum does not fit: the recording's frame 7 is row 6.
-  ASSERT_EQ(Replay(path, eventsWithLostFrame(7)), 0) << errors_;
+  // A row after the loss whose checksum does not fit: row 6, the session's frame 7.
+  ASSERT_EQ(Replay(path, AlteredEvents(path, lost, {6})), 0) << errors_;
   EXPECT_EQ(errors_, "vantrel-" + std::string(GeometryName()) +
                          ": 1 frame of the source came damaged, the first is frame 6 (by the "
                          "recording's checksums): the decoder gave it filled in or wrong, so "
                          "its row may be wrong\n");
+  ExpectDamageTold({6});
+
+  // Damage on both sides of the loss is counted together.
+  ASSERT_EQ(Replay(path, AlteredEvents(path, lost, {1, 6})), 0) << errors_;
+  ExpectDamageTold({1, 6});
 }
 
 // Frames lost in several places add up: after gaps of one, one and thirty frames (thirty is as
@@ -211,10 +276,15 @@
 TEST_F(RecordingChecksumTest, FramesTheFileLostInSeveralPlacesAddUp) {
   const std::string path = Path("session.mkv");
   Record(path);
-  ASSERT_EQ(Replay(path, EventsWithLostFrames(path, {{2, 1}, {3, 1}, {4, 30}}, -1)), 0) << errors_;
+  const std::map<std::int64_t, std::int64_t> lost = {{2, 1}, {3, 1}, {4, 30}};
+  ASSERT_EQ(Replay(path, AlteredEvents(path, lost, {})), 0) << errors_;
   EXPECT_EQ(errors_, "");
   EXPECT_EQ(Rows(), static_cast<std::size_t>(Frames));
   ExpectEveryFrameCheckedAndNoneDamaged();
+
+  // Damage after all the gaps is still named by its row, not by the session's frame 38.
+  ASSERT_EQ(Replay(path, AlteredEvents(path, lost, {6})), 0) << errors_;
+  ExpectDamageTold({6});
 }
 
 }  // namespace
